A picture view that has no picture, because its request failed or was cancelled, stays that way when it comes back into sight. It should try its source again at that moment and tell its delegate the result, so that a brief network failure does not leave a carousel page blank.

setOutOfSight stores the new state and then returns whenever hasPicture_ is false. That is right for a view going out of sight, and for one whose request is still under way. It also catches a view whose request has failed or been cancelled: hasPicture_ is false, ticket_ is 0, and src_ still names the wanted picture. Coming back into sight is a natural moment to try again, because PublicAdScrollView already calls setOutOfSight(false) on its pages when they should show.

I narrow the early return instead of adding a timer or retrying inside the failure handling. A timer would keep asking for pictures nobody is looking at, and an immediate retry would probably meet the same failure. Without a picture, the function now stops only if the view is going out of sight, a ticket is outstanding, or src_ is empty. The last case matters because PublicAdScrollView passes an empty source for a page without an image path, and there is nothing to ask for there.

The lookup with pictureAtHand now serves two situations. If hasPicture_ is true, the delegate has already had the picture, so showPicture alone remains correct. If it is false, the picture may have reached the store through another view, and the delegate has not been told about it, so it goes through downloadImgFinished. When nothing is at hand, the existing path shows the waiting state and loads again. I clear the image of defaultLoadView_ first, since it may still hold the failure picture, which would otherwise probably remain visible beside the spinner.

Take a view with src_ "/a.png", hasPicture_ false and ticket_ 0 that goes from out of sight to in sight. Today it returns at once and stays without a picture; with the change it looks "/a.png" up and requests it if it is not at hand. With ticket_ 7 it returns early both before and after, so no second request starts. A test should pin down both cases, the empty source, and that the delegate hears the outcome of the retry, including a second failure.

@@ -4,7 +4,8 @@
  * downloadImgFinished, which updates the views and then tells the delegate. ticket_ stands for the
  * one request under way, and a new source, removal from the superview or destruction cancels it.
  * While the view is out of sight it gives up the picture but keeps the source, so the picture can
- * be brought back.
+ * be brought back. Coming back into sight with neither a picture nor a request under way (it failed
+ * or was cancelled) tries the source again.
  */
 #include "src/common/views/MyImageScrollView.h"
 
@@ -193,18 +194,26 @@
 void MyImageScrollView::setOutOfSight(bool outOfSight) {
     if (outOfSight == outOfSight_) return;
     outOfSight_ = outOfSight;
-    // With no picture there is nothing to drop or restore; a request under way reads outOfSight_
-    // when it finishes.
-    if (!hasPicture_) return;
+    // With no picture there is nothing to drop, and nothing to try again while a request is under
+    // way (it reads outOfSight_ when it finishes) or without a source.
+    if (!hasPicture_ && (outOfSight || ticket_ || src_.empty())) return;
     if (outOfSight) {
         imageView_->setImage(nullptr);
         loader().letGo(src_, shownSize());
         return;
     }
-    // Goes straight to showPicture, so the delegate is not told a second time about a picture it
-    // already had.
-    if (ui::ImagePtr picture = loader().pictureAtHand(src_, shownSize())) return showPicture(picture);
-    // Its bytes are gone meanwhile (the cache cleared): fetched again.
+    if (ui::ImagePtr picture = loader().pictureAtHand(src_, shownSize())) {
+        // Goes straight to showPicture when the delegate already had the picture, so that it is
+        // not told a second time; after a failed or cancelled request it has yet to hear of it.
+        if (hasPicture_)
+            showPicture(picture);
+        else
+            downloadImgFinished(std::move(picture));
+        return;
+    }
+    // Its bytes are gone meanwhile (the cache cleared) or never came: fetched again, without the
+    // failure picture of the last try.
+    if (defaultLoadView_) defaultLoadView_->setImage(nullptr);
     hasPicture_ = false;
     showWaiting();
     // This is a full load again, so the delegate hears of its result as for the first one.
